The code that begins, commits and rolls back transactions in the settings database is written out by hand on each path. PrepareFile repeats its rollback on four exits, and RunInTransaction runs the same sequence twice, once for an outermost transaction and once for a savepoint. A new exit that forgets the rollback would leave a transaction open. Please put this handling in one place, so that whatever is not committed is rolled back however the code leaves. That should include work that throws, whose transaction stays open today. Results, waiting times and the nesting behaviour must otherwise stay as they are.

PrepareFile and RunInTransaction both follow the same protocol: start something, do the work, commit on success, and otherwise roll back. Neither has a shared expression of that protocol. PrepareFile executes "ROLLBACK" in four separate places: after a failed first read, after a failed schema creation, before waiting for another process, and after CheckContent. Each of these is correct today, but only because every exit remembers it.

RunInTransaction duplicates the protocol in another way. It computes outermost from InTransaction() and then has two complete branches. Both start a level, return false if that fails, call work(), try to make the result permanent and undo it otherwise. The branches differ only in their SQL: "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" on one side, and the tavik_work savepoint statements on the other.

The manual form also has a real gap. If work() throws, neither branch reaches its rollback. The lock_guard releases the mutex during unwinding, but the transaction stays open on m_connection. The next call to RunInTransaction then finds InTransaction() true, takes the savepoint branch and returns true after "RELEASE tavik_work", although nothing has been committed to the file. Tying the rollback to a scope closes this gap and removes the duplication at the same time.

I therefore want a small class in the anonymous namespace, TransactionLevel, whose constructor starts the level and whose destructor rolls back whatever was not committed. It asks the connection whether a transaction is already open and picks either the savepoint statements or the plain ones. The caller passes the opening statement for the outermost case, because PrepareFile needs "BEGIN" for an existing file and "BEGIN IMMEDIATE" for one it may create, while RunInTransaction always wants the latter.

SQLiteAutoTransaction already exists, but it does not fit here. Leaving its scope runs "END", which commits, and that is the opposite of what these two functions need. It also joins an enclosing transaction without a savepoint, so a failing inner piece of work could not be undone separately. Changing its meaning would affect whatever else relies on it, so a local class is the safer choice.

With the class in place, RunInTransaction becomes one expression: the level started, work() returned true, and Commit() succeeded. Short-circuit evaluation preserves the order, so work() does not run when the level could not start, and nothing is committed when work() returns false. The mutex guard is declared before the level, so the rollback in the destructor still happens under the lock.

Take an outermost call whose work() returns false. The present code executes "BEGIN IMMEDIATE", then work(), then "ROLLBACK", and returns false. The new code executes the same statements in the same order; the last one merely comes from the destructor. For a nested call with the same outcome, both versions execute "SAVEPOINT tavik_work", then "ROLLBACK TO tavik_work" and "RELEASE tavik_work", and the enclosing transaction remains open. I keep the last two as separate Execute calls, so that the release is still attempted even if the first one fails.

A failing commit needs care. Commit() marks the level closed only when its statement returns kSQLiteOk. If "COMMIT" returns kSQLiteBusy, which is 5, m_open stays true, Commit() returns false and the destructor rolls back, exactly as the explicit code does now. A level that never started is different: its m_open is false from the beginning and the destructor does nothing. RunInTransaction already behaves that way. PrepareFile currently sends a "ROLLBACK" even after a failed BEGIN, but there is no transaction for it to end and its result is ignored, so dropping it changes nothing. The result that StateOfFailure receives is still the code from the begin, the prepare or the step.

The one place where a scope could silently change behaviour is the wait in PrepareFile. The present code rolls back first and then sleeps for kCreationPollMs, so it holds no read transaction while another process fills the file. If I only deleted the rollback there, the level would live through the sleep, which might get in the way of the very process being waited for. I move the sleep to the top of the loop instead, guarded by poll > 0. The continue ends the body, which destroys the level, and only then does the next round sleep.

The number of waits does not change. When an existing file holds no objects, the present code sleeps for each poll from 0 up to but not including kCreationPolls, and then runs CheckContent. In the new form those same rounds continue, and each following round sleeps once before it begins. With a file that gets its schema after the first look, both versions read 0 objects, roll back, sleep once and then check the content on poll 1.

Order of destruction matters for the statement as well. count is declared after the level, so it would be destroyed before it in any case, but I keep the explicit count.Finalize(), because the schema statements and the commit should not run with a half-read query open. CheckContent returns its state before the level goes out of scope, so the check still runs inside the transaction it runs in today. In the creation branch the result is kUsable only if every schema statement and the commit succeeded, and kCannotOpen otherwise.

Tests should pin down the nesting: an inner RunInTransaction that returns false inside an outer one that returns true must lose only its own writes. A new case should let work() throw after a write, catch the exception outside, and then check that the write is gone and that a following RunInTransaction really commits, preferably by reading through a second connection. Opening a new file, a complete file and a file without tables should give the same states as before. No caller has to change, since the device protocol code, for instance, only passes a callable and the signature stays as it is.

@@ -105,6 +105,42 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::u8path(utf8Path), error);
 }
+
+// One level of a transaction: a transaction of its own, or a savepoint inside one that is
+// already open, so a failing inner piece of work rolls back only what it wrote. A level that
+// is not committed when its scope ends is rolled back.
+class TransactionLevel {
+public:
+    // `begin` starts the level when no transaction is open on the connection yet.
+    TransactionLevel(SQLiteDB& connection, const char* begin)
+        : m_connection(connection),
+          m_nested(connection.InTransaction()),
+          m_beginResult(connection.Execute(m_nested ? "SAVEPOINT tavik_work" : begin)),
+          m_open(m_beginResult == kSQLiteOk) {}
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+    ~TransactionLevel() {
+        if (m_open) {
+            m_connection.Execute(m_nested ? "ROLLBACK TO tavik_work" : "ROLLBACK");
+        }
+        if (m_open && m_nested) {
+            m_connection.Execute("RELEASE tavik_work");
+        }
+    }
+
+    int BeginResult() const { return m_beginResult; }
+    // False when the commit fails; the level then stays open and is rolled back.
+    bool Commit() {
+        m_open = m_connection.Execute(m_nested ? "RELEASE tavik_work" : "COMMIT") != kSQLiteOk;
+        return !m_open;
+    }
+
+private:
+    SQLiteDB& m_connection;
+    const bool m_nested;
+    const int m_beginResult;
+    bool m_open;
+};
 
 // False when the existing file stays empty for the whole wait: another process that has just
 // made it writes its header at once.
@@ -193,10 +229,15 @@
 
 StoreState SettingsDatabase::PrepareFile(bool mayCreate) {
     for (int poll = 0;; ++poll) {
+        if (poll > 0) {
+            // The previous round's transaction has ended: nothing is held during the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCreationPollMs));
+        }
         // A file this process made is filled under the write lock: two processes creating it
         // take turns, and the second finds the first one's complete schema. An existing file
         // is only read, so another program's long write does not keep it from being checked.
-        int result = m_connection.Execute(mayCreate ? "BEGIN IMMEDIATE" : "BEGIN");
+        TransactionLevel level(m_connection, mayCreate ? "BEGIN IMMEDIATE" : "BEGIN");
+        int result = level.BeginResult();
         SQLiteStatement count;
         if (result == kSQLiteOk) {
             result = m_connection.Prepare(count, "SELECT count(*) FROM sqlite_master");
@@ -207,7 +248,6 @@
         const int objects = result == kSQLiteRow ? count.ColumnInt(0) : -1;
         count.Finalize();
         if (objects < 0) {
-            m_connection.Execute("ROLLBACK");
             return StateOfFailure(result);
         }
         if (objects == 0 && mayCreate) {
@@ -215,21 +255,13 @@
             for (const char* statement : kSchemaStatements) {
                 created = created && m_connection.Execute(statement) == kSQLiteOk;
             }
-            if (created && m_connection.Execute("COMMIT") == kSQLiteOk) {
-                return StoreState::kUsable;
-            }
-            m_connection.Execute("ROLLBACK");
-            return StoreState::kCannotOpen;
+            return created && level.Commit() ? StoreState::kUsable : StoreState::kCannotOpen;
         }
         if (objects == 0 && poll < kCreationPolls) {
             // Another process may have made the file a moment ago and not yet filled it.
-            m_connection.Execute("ROLLBACK");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCreationPollMs));
             continue;
         }
-        const StoreState state = CheckContent();
-        m_connection.Execute("ROLLBACK");
-        return state;
+        return CheckContent();
     }
 }
 
@@ -336,28 +368,8 @@
 
 bool SettingsDatabase::RunInTransaction(const std::function<bool()>& work) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const bool outermost = !m_connection.InTransaction();
-    if (outermost) {
-        if (m_connection.Execute("BEGIN IMMEDIATE") != kSQLiteOk) {
-            return false;
-        }
-        if (work() && m_connection.Execute("COMMIT") == kSQLiteOk) {
-            return true;
-        }
-        m_connection.Execute("ROLLBACK");
-        return false;
-    }
-    // A savepoint inside the enclosing transaction, so a failing inner piece of work rolls
-    // back only what it wrote.
-    if (m_connection.Execute("SAVEPOINT tavik_work") != kSQLiteOk) {
-        return false;
-    }
-    if (work() && m_connection.Execute("RELEASE tavik_work") == kSQLiteOk) {
-        return true;
-    }
-    m_connection.Execute("ROLLBACK TO tavik_work");
-    m_connection.Execute("RELEASE tavik_work");
-    return false;
+    TransactionLevel level(m_connection, "BEGIN IMMEDIATE");
+    return level.BeginResult() == kSQLiteOk && work() && level.Commit();
 }
 
 }  // namespace tavik
